The page builder in `ui/web/page` has elements that start in one statement and end in another, sometimes many lines later or in a different function. `WriteHead` even starts the `html` element that `PageMarkup` ends, although the comment at the top says each Write function closes its own elements. A forgotten or misplaced end tag compiles and silently changes the nesting of the page. Please restructure the code so that an element whose contents take several statements gets its end tag without anyone writing it separately. The generated `index.html` must stay exactly the same, byte for byte.

The nesting of the page is kept by hand today. `WriteMenuBar` starts the menu bar in one statement and ends it with `page.Close("div")` after a loop. Inside that loop, a single line reading `page.Close("div").Close("div")` ends two elements that an earlier chain started. That line needs its own comment to say which two they are, which is a good sign that the structure is hard to read from the code.

`WriteMainWindow` has the same problem over a longer distance. The `main` element starts near the top of the function and ends in its last line. The `inside` div and the input `fieldset` start together in one chain, but the `fieldset` ends after list 0, while the div ends after the output frame, in `page.Close("fieldset").Close("div")`. To check any of these end tags, I have to read the whole function and keep the open elements in my head.

The clearest case is the `html` element. `WriteHead` starts it, and `PageMarkup` ends it with `page.Close("body").Close("html")`. The comment at the top says that each Write function opens and closes all its own elements, and for `WriteHead` that is not true. Somebody who trusts that comment while reordering the calls gets the wrong picture.

Nothing catches a mistake here. `Markup` keeps only the string it has written so far, so it has no record of open elements with which to compare a `Close`. If `page.Close("fieldset")` after list 0 went missing, the file would still compile, and a browser would place the three buttons and the output frame inside the input frame. The error would only show as a strange layout or a confusing group for a screen reader.

I want the end tag to follow from the structure of the code. A small class, `ScopedElement`, writes the start tag in its constructor and the end tag in its destructor. Local objects are destroyed in reverse order of construction, so an inner element always ends before the one around it. The block that holds the object then shows what the element contains.

The main alternative is a helper that takes a lambda for the contents. It would give the same guarantee, but each level of nesting would add a lambda and another level of indentation around long attribute lists. Recording open tags in `Markup` and checking them at run time is another option, but it changes a shared class and finds the mistake later than the compiler's own scoping rules. The scoped object keeps the work in this file and leaves most attribute lists as they stand.

I do not want to convert every element. When a chain starts and ends an element in one statement, the pair is already easy to see, as with the buttons, where `Open`, `Caption` and `Close` follow each other. An object would only make that longer. So the rule is that an element whose contents take more than one statement is a `ScopedElement`, and the rest stay chains.

Menu items sit between the two cases, because the present code picks one of two `Open` calls, then writes the caption, then perhaps the shortcut, then closes. I move them into `WriteMenuItem`, where a separator, an item without a shortcut and an item with one are each a single statement. The caption span is then written in two places, but each branch shows its complete element. That is a better trade than choosing between two differently sized attribute lists for one object.

The Copy item makes a good check, with id `mnuCopy`, caption `Cop&y`, shortcut `Ctrl+C` and ARIA shortcut `Control+C`. The present lines open the div with `aria-keyshortcuts` set to `Control+C`, write the caption span with the y underlined, write the `aria-hidden` span holding `Ctrl+C`, and close the div. The last statement of `WriteMenuItem` makes the same calls in the same order. For About, whose shortcut is empty, both versions write the div without `aria-keyshortcuts` and with only the caption span inside.

The main window splits naturally into the input frame, the buttons, the output frame and the hidden descriptions. With a function for each, the end of the function is the end of the element, and `WriteMainWindow` becomes a short outline of the window. The `inside` div needs an explicit block there, since it has to end before the descriptions are written while `main` stays open around both. Where Tab enters and leaves the window depends on the document order, so the calls keep the sequence of input frame, buttons and output frame.

Lifetime matters most in `PageMarkup`. If the `html` and `body` objects lived until the end of the function, the final newline would land before the two end tags, and `page.html()` would be copied before the destructors had run. The returned string would then lack `</body></html>` altogether. An inner block ends both elements first, and only then are the newline and the return value handled. The doctype moves here as well, so `WriteHead` starts with `head`.

A destructor is implicitly `noexcept`, so if `Close` ran out of memory while extending the string, the program would terminate. I accept that, because the page is built by a generator, which has nothing useful to do after such a failure. The class keeps the tag as a `std::string_view`, which is safe because each use passes a string literal. The attributes are read only in the constructor, so temporaries in the braced lists outlive their use. Copying is deleted, since a copy would write a second end tag.

A few comments have to follow the code. The one in `WriteUnitList` says that `WriteMainWindow` writes the description span, and that becomes `WriteDescriptions`. The one about the input's description speaks of the end of the same function, which no longer holds either. The comment at the top becomes true for `WriteHead`, and I add a sentence on how elements that span several statements are ended.

The best test compares the whole string from `PageMarkup` before and after the change, because identical output is the entire promise. A lasting test could walk the tags with a stack and check that each end tag matches the latest open element, leaving out the elements written with `Empty`. It should also pin down that the string begins with the doctype and ends with `</body></html>` and one newline, since that is where a wrong object lifetime would show first.

@@ -4,12 +4,16 @@
  * menus are read from the same page tables the window's code uses (main_window_page,
  * about_box_page, message_box), so the ids written here are the ones those tables give the window.
  * Each Write function opens and closes all its own elements, so the order of the calls in
- * PageMarkup is the order of the document.
+ * PageMarkup is the order of the document. An element whose contents take several statements is a
+ * ScopedElement, which writes the end tag where its block ends; any other element starts and ends
+ * within one statement.
  */
 #include "ui/web/page/page_markup.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/unit_catalogue.h"
 #include "platform/services.h"
@@ -56,12 +60,29 @@
     return shortcut;
 }
 
+// An element that holds whatever is written to the page while the object lives: its start tag is
+// written at once, its end tag at the end of the enclosing block. Objects in one block end in
+// reverse order, so the inner element always closes before the outer one.
+class ScopedElement {
+public:
+    ScopedElement(Markup& page, std::string_view tag, std::initializer_list<Attribute> attributes = {})
+        : page_(page), tag_(tag) {
+        page_.Open(tag_, attributes);
+    }
+    ScopedElement(const ScopedElement&) = delete;
+    ScopedElement& operator=(const ScopedElement&) = delete;
+    ~ScopedElement() { page_.Close(tag_); }
+
+private:
+    Markup& page_;
+    // Not copied: every tag is a string literal.
+    std::string_view tag_;
+};
+
 void WriteHead(Markup& page) {
     // The script needs an end tag, so it is written with Open and Close rather than Empty; defer
     // runs it once the document has been parsed, after the elements below exist.
-    page.Raw("<!DOCTYPE html>")
-        .Open("html", {{"lang", "en"}})
-        .Open("head")
+    page.Open("head")
         .Empty("meta", {{"charset", "utf-8"}})
         .Empty("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}})
         .Empty("meta", {{"http-equiv", "Content-Security-Policy"}, {"content", kContentSecurityPolicy}})
@@ -95,14 +116,36 @@
         .Close("div");
 }
 
+// One entry of a menu's popup: a separator, an item without a shortcut, or an item with one.
+void WriteMenuItem(Markup& page, const main_page::MenuItem& item) {
+    if (item.command == main_page::MenuCommand::None) {
+        // The separator gets its id but no tabindex; MenuBar's Step never highlights it.
+        page.Element("div", {{"id", item.id}, {"role", "separator"}}, {});
+        return;
+    }
+    if (item.shortcut.empty()) {
+        page.Open("div", {{"id", item.id}, {"role", "menuitem"}, {"tabindex", "-1"}})
+            .Open("span").Caption(item.caption).Close("span")
+            .Close("div");
+        return;
+    }
+    // The visible shortcut span is aria-hidden, so a screen reader hears the shortcut only
+    // once, from aria-keyshortcuts.
+    page.Open("div", {{"id", item.id}, {"role", "menuitem"}, {"tabindex", "-1"},
+                      {"aria-keyshortcuts", item.ariaShortcut}})
+        .Open("span").Caption(item.caption).Close("span")
+        .Element("span", {{"class", "shortcut"}, {"aria-hidden", "true"}}, item.shortcut)
+        .Close("div");
+}
+
 void WriteMenuBar(Markup& page) {
-    page.Open("div", {{"id", main_page::kMenuBar}, {"role", "menubar"}});
+    const ScopedElement menuBar(page, "div", {{"id", main_page::kMenuBar}, {"role", "menubar"}});
     for (const main_page::Menu& menu : main_page::kMenus) {
         const std::string shortcut = AltShortcut(menu.caption);
+        const ScopedElement wrapper(page, "div", {{"class", "menu"}, {"role", "none"}});
         // Each menu title takes the focus only from script (tabindex -1), and its popup starts
         // hidden; MenuBar finds both by these ids to flip aria-expanded and hidden.
-        page.Open("div", {{"class", "menu"}, {"role", "none"}})
-            .Open("div", {{"id", menu.id},
+        page.Open("div", {{"id", menu.id},
                           {"role", "menuitem"},
                           {"tabindex", "-1"},
                           {"aria-haspopup", "menu"},
@@ -110,42 +153,22 @@
                           {"aria-controls", menu.popupId},
                           {"aria-keyshortcuts", shortcut}})
             .Caption(menu.caption)
-            .Close("div")
-            .Open("div", {{"id", menu.popupId}, {"class", "popup"}, {"role", "menu"},
-                          {"aria-labelledby", menu.id}, {"hidden"}});
+            .Close("div");
+        const ScopedElement popup(page, "div", {{"id", menu.popupId}, {"class", "popup"}, {"role", "menu"},
+                                                {"aria-labelledby", menu.id}, {"hidden"}});
         for (const main_page::MenuItem& item : menu.items) {
-            if (item.command == main_page::MenuCommand::None) {
-                // The separator gets its id but no tabindex; MenuBar's Step never highlights it.
-                page.Element("div", {{"id", item.id}, {"role", "separator"}}, {});
-                continue;
-            }
-            // The visible shortcut span is aria-hidden, so a screen reader hears the shortcut only
-            // once, from aria-keyshortcuts.
-            if (item.shortcut.empty()) {
-                page.Open("div", {{"id", item.id}, {"role", "menuitem"}, {"tabindex", "-1"}});
-            } else {
-                page.Open("div", {{"id", item.id}, {"role", "menuitem"}, {"tabindex", "-1"},
-                                  {"aria-keyshortcuts", item.ariaShortcut}});
-            }
-            page.Open("span").Caption(item.caption).Close("span");
-            if (!item.shortcut.empty()) {
-                page.Element("span", {{"class", "shortcut"}, {"aria-hidden", "true"}}, item.shortcut);
-            }
-            page.Close("div");
+            WriteMenuItem(page, item);
         }
-        // Closes the popup, then the menu's wrapper.
-        page.Close("div").Close("div");
-    }
-    page.Close("div");
+    }
 }
 
 void WriteUnitList(Markup& page, int list, std::string_view name) {
     // at throws std::out_of_range for a list other than 0 or 1.
     const std::string_view id = main_page::kLstUnits.at(static_cast<std::size_t>(list));
-    // Names the span WriteMainWindow writes hidden for this list under the same DescriptionId.
+    // Names the span WriteDescriptions writes hidden for this list under the same DescriptionId.
     const std::string description = main_page::DescriptionId(id);
-    page.Open("div", {{"id", id}, {"class", "list"}, {"role", "listbox"}, {"tabindex", "0"},
-                      {"aria-label", name}, {"aria-describedby", description}});
+    const ScopedElement listBox(page, "div", {{"id", id}, {"class", "list"}, {"role", "listbox"}, {"tabindex", "0"},
+                                              {"aria-label", name}, {"aria-describedby", description}});
     // One option per entry of kUnitRowTexts, each id made by RowId, so ReadRowId maps any of them
     // back: row 3 of list 1 is "lstUnits1-3", read back as list 1, row 3. Every option starts
     // unselected.
@@ -154,26 +177,14 @@
         page.Element("div", {{"id", rowId}, {"role", "option"}, {"aria-selected", "false"}},
                      kUnitRowTexts[row]);
     }
-    page.Close("div");
-}
-
-// The order of the elements puts the first stop of the desktop's Tab order first and
-// its last stop last, so that Tab enters and leaves the window where it does there; the
-// window moves Tab between them itself.
-void WriteMainWindow(Markup& page) {
-    // Names a hidden span written at the end of this function; each aria-describedby here points
-    // at one of those spans.
+}
+
+// The input frame: the text box and list 0.
+void WriteInputFrame(Markup& page) {
+    // Names one of the hidden spans that WriteDescriptions writes.
     const std::string inputDescription = main_page::DescriptionId(main_page::kTxtInput);
-    page.Open("main", {{"id", main_page::kWindow}, {"class", "window"}, {"aria-labelledby", main_page::kCaption}});
-    // The h1 caption names the main element through its aria-labelledby.
-    WriteTitleBar(page, main_page::kCaption, "h1", platform::kProgramName);
-    WriteMenuBar(page);
-    // The input frame holds the text box and list 0, the buttons follow, and the output frame
-    // holds the label and list 1, so txtInput is the window's first tabbable control and lstUnits1
-    // its last.
-    page.Open("div", {{"class", "inside"}})
-        .Open("fieldset", {{"id", main_page::kFraInput}})
-        .Element("legend", {}, captions::kFraInput)
+    const ScopedElement frame(page, "fieldset", {{"id", main_page::kFraInput}});
+    page.Element("legend", {}, captions::kFraInput)
         // Read-only until the module has started, so that no character escapes the key
         // filter; the module lifts it. A phone shows its full keyboard, as no keypad has
         // both "-" and "e" of the characters the filter lets through; its Enter key says
@@ -190,9 +201,11 @@
                          {"readonly"},
                          {"autofocus"}});
     WriteUnitList(page, 0, captions::kLstUnits0Name);
-    page.Close("fieldset");
-    // Buttons come from kButtons in their left-to-right order, each with its Alt shortcut and its
-    // description span.
+}
+
+// The buttons come from kButtons in their left-to-right order, each with its Alt shortcut and the
+// id of its description span.
+void WriteButtons(Markup& page) {
     for (const main_page::Button& button : main_page::kButtons) {
         const std::string shortcut = AltShortcut(button.caption);
         const std::string description = main_page::DescriptionId(button.id);
@@ -201,13 +214,18 @@
             .Caption(button.caption)
             .Close("button");
     }
-    page.Open("fieldset", {{"id", main_page::kFraOutput}})
-        .Element("legend", {}, captions::kFraOutput)
+}
+
+// The output frame: the result label and list 1.
+void WriteOutputFrame(Markup& page) {
+    const ScopedElement frame(page, "fieldset", {{"id", main_page::kFraOutput}});
+    page.Element("legend", {}, captions::kFraOutput)
         .Element("div", {{"id", main_page::kLblOutput}, {"role", "status"}, {"aria-label", captions::kLblOutputName}}, {});
     WriteUnitList(page, 1, captions::kLstUnits1Name);
-    page.Close("fieldset").Close("div");
-
-    // What a screen reader says of the controls besides their names.
+}
+
+// What a screen reader says of the main window's controls besides their names.
+void WriteDescriptions(Markup& page) {
     struct Described {
         std::string_view id;
         std::string_view description;
@@ -223,12 +241,31 @@
         Described{main_page::kCmdExit, captions::kCmdExitDescription},
     };
     // The spans sit in a hidden div, yet aria-describedby still reads their text.
-    page.Open("div", {{"hidden"}});
+    const ScopedElement hidden(page, "div", {{"hidden"}});
     for (const Described& described : descriptions) {
         const std::string id = main_page::DescriptionId(described.id);
         page.Element("span", {{"id", id}}, described.description);
     }
-    page.Close("div").Close("main");
+}
+
+// The order of the elements puts the first stop of the desktop's Tab order first and
+// its last stop last, so that Tab enters and leaves the window where it does there; the
+// window moves Tab between them itself.
+void WriteMainWindow(Markup& page) {
+    const ScopedElement window(page, "main", {{"id", main_page::kWindow}, {"class", "window"},
+                                              {"aria-labelledby", main_page::kCaption}});
+    // The h1 caption names the main element through its aria-labelledby.
+    WriteTitleBar(page, main_page::kCaption, "h1", platform::kProgramName);
+    WriteMenuBar(page);
+    {
+        // The input frame comes first and the output frame last, so txtInput is the window's
+        // first tabbable control and lstUnits1 its last.
+        const ScopedElement inside(page, "div", {{"class", "inside"}});
+        WriteInputFrame(page);
+        WriteButtons(page);
+        WriteOutputFrame(page);
+    }
+    WriteDescriptions(page);
 }
 
 void WriteEndedView(Markup& page) {
@@ -251,7 +288,8 @@
     const std::string okDescription = main_page::DescriptionId(about_page::kCmdOK);
     // Without an open attribute the dialog starts closed; OK's autofocus gives it the focus when
     // the dialog is shown.
-    page.Open("dialog", {{"id", about_page::kBox}, {"class", "window"}, {"aria-labelledby", about_page::kCaption}});
+    const ScopedElement box(page, "dialog", {{"id", about_page::kBox}, {"class", "window"},
+                                             {"aria-labelledby", about_page::kCaption}});
     WriteTitleBar(page, about_page::kCaption, "span", about_texts::kCaption);
     page.Open("div", {{"class", "inside"}})
         .Element("div", {{"id", about_page::kLblTitle}}, platform::kProgramName)
@@ -271,8 +309,7 @@
         .Open("div", {{"hidden"}})
         .Element("span", {{"id", linkDescription}}, about_texts::kLinkDescription)
         .Element("span", {{"id", okDescription}}, about_texts::kOkDescription)
-        .Close("div")
-        .Close("dialog");
+        .Close("div");
 }
 
 void WriteMessageBox(Markup& page) {
@@ -302,14 +339,19 @@
 
 std::string PageMarkup() {
     Markup page;
-    WriteHead(page);
-    page.Open("body");
-    WriteMainWindow(page);
-    WriteEndedView(page);
-    WriteAboutBox(page);
-    WriteMessageBox(page);
+    page.Raw("<!DOCTYPE html>");
+    {
+        // body and html close with this block, before the page's text is read below.
+        const ScopedElement root(page, "html", {{"lang", "en"}});
+        WriteHead(page);
+        const ScopedElement body(page, "body");
+        WriteMainWindow(page);
+        WriteEndedView(page);
+        WriteAboutBox(page);
+        WriteMessageBox(page);
+    }
     // The file ends with a newline after </html>.
-    page.Close("body").Close("html").Raw("\n");
+    page.Raw("\n");
     return page.html();
 }
 
